The welcome panel ignores the layout direction. In a right-to-left layout, Qt's own layouts mirror their contents, but this panel places the text block and the secure-session badge by hand, so both keep their left-to-right positions and the warm glow stays in the top-left corner. In a right-to-left layout, the text block, the badge and the glow should be mirrored horizontally. This should also hold when the direction changes while the panel is open, without waiting for a resize. Left-to-right layouts must look as they do now, and the panel's height must not change.

resizeEvent() takes the two rectangles from arrange(width()) and applies them as they are: text_ gets arrangement.text through setGeometry(), and badge_ moves to arrangement.badge.topLeft(). Nothing there asks for layoutDirection(). A QLayout mirrors its items when its widget is right-to-left, but the file's opening comment says that the panel places the text and the badge by hand, so that mirroring never reaches these two children. paintEvent() has the same blind spot, because the glow's centre is the constant QPointF(0, 0). In a right-to-left window the panel therefore keeps its left-to-right composition while widgets placed by Qt layouts around it are mirrored.

The natural place for the mirroring is resizeEvent(), not arrange(). The opening comment says that heightForWidth() goes through arrange() too, and a height does not depend on direction. If arrange() keeps counting from the left, its arithmetic stays in one coordinate system and only the code that positions widgets has to know the direction. QStyle::visualRect() does exactly this job: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounding rectangle for Qt::RightToLeft. Replacing the hand placement with a QHBoxLayout would also mirror, but it would mean giving up the switch between badge beside and badge below that arrange() provides.

Suppose the panel is 1000 pixels wide and arrange() returns a text rectangle at x 28, 700 wide, and a badge at x 812, 160 wide. Today a right-to-left panel uses those positions as they stand. With the mirroring, the text starts at 1000 - 28 - 700 = 272 and the badge at 1000 - 812 - 160 = 28. In a left-to-right panel the positions remain 28 and 812. When the badge is under the text, the same rule applies: in a panel 400 wide, a badge 160 wide at x 28 moves to x 212.

The glow has to follow, because its comment ties it to the corner where the greeting begins. Its centre becomes (width(), 0) when isRightToLeft() is true and stays (0, 0) otherwise. The radius is still 0.6 of the longer side, so for a panel of 1000 by 200 it is 600 pixels in both directions. The fade and the rounded rectangle that clips the glow are symmetrical and need nothing.

A change of direction at run time needs separate care. It does not change the panel's size, so resizeEvent() would not run and the children would stay where they were until the next resize. The usual hook is an override of changeEvent(), but that has to be declared in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, can react to QEvent::LayoutDirectionChange instead. It returns false, so the panel still receives the event itself.

The callback is a lambda created in the constructor, which gives it access to the protected resizeEvent(). It passes a QResizeEvent whose old and new sizes are both the current size, so placement keeps a single code path. It then calls update(), because the glow moves as well and must be repainted even if no child happens to move.

isBadgeBeside() is used by the dashboard view test, which compares it with an expected value. It probably depends only on vertical positions, and visualRect() shifts a rectangle horizontally without touching y or the size, so that answer should hold in both directions. What I still have to check is how WrappingLabel aligns its lines inside its own box in a right-to-left layout; this change places the box, not the glyphs within it.

A test should resize a panel with Qt::RightToLeft set and check that each child's x equals the panel's width minus its left-to-right x minus its own width, both with the badge beside the text and with it below. It should then switch the direction on a panel of fixed size and expect the positions to change without a resize, and switch back to recover the first positions. Comparing heightForWidth() in both directions confirms that the height is unaffected.

@@ -3,7 +3,8 @@
  * with the badge under the text. arrange() alone works out both rectangles and the height;
  * heightForWidth() and resizeEvent() both go through it, so the height asked for and the placing
  * agree. The three lines of text sit in the container text_, whose own layout wraps them to the
- * width it is given. paintEvent() adds the card and a soft glow behind both.
+ * width it is given. arrange() counts from the left; in a right-to-left layout resizeEvent()
+ * mirrors the rectangles it returns. paintEvent() adds the card and a soft glow behind both.
  */
 #include "features/dashboard/presentation/welcome_panel.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -57,6 +62,27 @@
         // A radius of half the height turns both ends into half circles.
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
+};
+
+// Calls `changed` whenever the layout direction of `watched`, which owns it, has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // The widget still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -79,6 +105,13 @@
               makeLabel<WrappingLabel>(subtitle, subtitleStyle.font(), Theme::coolGrey, text_)};
     for (QLabel* line : std::as_const(lines_))
         column->addWidget(line);
+
+    // A new direction leaves the panel's size as it is, so no resize would place the children again.
+    new DirectionWatcher(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+        update();
+    });
 }
 
 int WelcomePanel::naturalTextWidth() const
@@ -151,9 +184,11 @@
 void WelcomePanel::resizeEvent(QResizeEvent*)
 {
     const Arrangement arrangement = arrange(width());
-    text_->setGeometry(arrangement.text);
+    // visualRect() mirrors a rectangle within the panel in a right-to-left layout, and returns it
+    // unchanged in a left-to-right one.
+    text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arrangement.text));
     // Only moved, as its size is fixed.
-    badge_->move(arrangement.badge.topLeft());
+    badge_->move(QStyle::visualRect(layoutDirection(), rect(), arrangement.badge).topLeft());
 }
 
 void WelcomePanel::paintEvent(QPaintEvent*)
@@ -161,8 +196,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintDashboardSurface(painter, rect(), panelRadius);
-    // A warm light in the top-left corner, where the greeting begins.
-    QRadialGradient glow(QPointF(0, 0), std::max(width(), height()) * 0.6);
+    // A warm light in the top corner where the greeting begins: the left one, or the right one in a
+    // right-to-left layout.
+    const QPointF corner(isRightToLeft() ? width() : 0, 0);
+    QRadialGradient glow(corner, std::max(width(), height()) * 0.6);
     glow.setColorAt(0, Theme::cardGlow);
     // Fading to no opacity leaves no visible rim where the glow ends, at 0.6 of the panel's longer
     // side.
